The test of the device bitmap converts one page, 20 pixels wide and 3 rows high, and looks at four of its pixels. Stray ink elsewhere, or a bitmap of the wrong size, goes unnoticed. At that width a row of the kit and a row of a device bitmap are also equally long, so a conversion that confuses the two row lengths still passes. The tests should compare the size and all pixels of the converted bitmap, and do so for page widths on both sides of the points where the row lengths change. A mistake there skews a whole page.

The present test of ConvertLeadToDDB makes a page of 20 by 3 pixels, puts ink on pixels 0 and 19 of row 1, and asks GetPixel for four positions: (0, 1) and (19, 1) must be black, (1, 1) and (0, 0) white. The page has 60 pixels, so 56 of them are never looked at. Ink that strays into row 2, or into the middle of row 1, passes.

The size of the device bitmap is not checked either. GetPixel gives CLR_INVALID outside the context's area, so the four positions prove that the bitmap is at least 20 pixels wide and 2 rows high. A bitmap that loses row 2, or has a row too many, satisfies the same four expectations.

The more serious gap is the width. The kit pads its rows to a multiple of four bytes, while a row of a device bitmap needs only a multiple of two. Twenty pixels take three bytes, which both rules round up to four. A conversion that steps through the page with the wrong one of the two lengths therefore gives the right result here, and this is the only width whose converted pixels the test reads.

A page 16 pixels wide shows the difference. Its kit row is 4 bytes long and the shortest device row is 2 bytes. Suppose a conversion walks the kit's rows in steps of 2 bytes. It then takes the padding of row 0 for row 1, and row 1 for row 2. If row 1 should be "...............#", it comes out as sixteen white pixels, and its ink turns up one row lower. The present test cannot notice that, because at 20 pixels both steps are 4 bytes.

I want an expectation that covers the whole bitmap and is still easy to read when it fails. More GetPixel lines would not do that: 60 of them for the small page would be tedious, and a failure would name a single coordinate. Instead I turn the bitmap into a list of strings, one per row, with '#' for black and '.' for white. When two such lists differ, the test output prints both, and a shifted row or column is visible at once.

The helper PictureOf takes the size from GetBitmapDimension rather than from the caller. A wrong width or height then changes the length or the number of the strings, and the same comparison fails. Any colour other than RGB(0, 0, 0) and RGB(255, 255, 255) becomes '?', including CLR_INVALID, so an odd value cannot pass for ink or paper. This keeps the exact colours that the four existing expectations ask for.

The existing test keeps its hand-written bytes 0x80, 0x00, 0x10. They state the order of the bits independently of any helper, so they are the right input for the first use of PictureOf. For them the expected picture is twenty white pixels, then "#..................#", then twenty white pixels again. All four positions checked today are part of that picture with the same colours, so no check is lost, and the other 56 pixels and the size come on top.

For the other widths I need a second helper that writes a picture into a page, since counting bits by hand for seven widths would invite mistakes. PutPicture sets the highest bit of a byte for its leftmost pixel, which is the rule that the hand-written row already follows. If this helper had the order wrong, the 20-pixel test would still pass and the new test would fail, which tells me where to look.

I choose the widths 1, 16, 17, 32, 33, 48 and 49. The kit's rows for them are 4, 4, 4, 4, 8, 8 and 8 bytes long, and the shortest device rows are 2, 2, 4, 4, 6, 6 and 8 bytes. The lengths differ at 1, 16, 33 and 48 and agree at 17, 32 and 49, so the list stands on both sides of each step in that range. Wider pages repeat the same pattern every 32 pixels and would only cost time, as PictureOf asks for each pixel separately.

The picture has four rows: the first pixel black, the last pixel black, all white, all black. Neighbouring rows differ at the widths above 1, so reading a row from the wrong place shows. The last pixel is where a row that is cut too short loses its ink, and the full row shows a gap anywhere along the line. At width 1 the first two rows are both "#", but the white third row and the black fourth one still reveal a wrong step, because the padding between the kit's rows is white.

The device context needs some care. GDI refuses to delete a bitmap that a context still holds, so PictureOf selects the earlier bitmap back before it deletes its context, as the test does today. I also expect DeleteObject to succeed on the device bitmap in both tests. That confirms that the helper leaves the bitmap free and that the caller of ConvertLeadToDDB really owns what it gets.

The file includes neither algorithm nor vector directly, and the new helpers need string and vector as well. I therefore name the three headers at the top instead of relying on what other headers bring along. The rest of the device bitmap test, with the null page and the page of 70000 pixels that is too wide, stays as it is. The new expectations rest on the contract that the device bitmap holds the page's pixels, so the conversion probably meets them without any change.

@@ -1,6 +1,10 @@
 // The page record: an empty page, its palettes, freeing it, its device
 // bitmap, and the messages of the kit's refusals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "legacy/client/shared/page_bitmap.h"
 #include "platform/ui/dialog/framework.h"
@@ -17,6 +21,32 @@
   PALETTEENTRY e;
   EXPECT_EQ(GetPaletteEntries(palette, index, 1, &e), 1u);
   return e;
+}
+
+// Pixels as text: one string a row from the top, '#' for black and '.' for white.
+using Picture = std::vector<std::string>;
+
+// The whole device bitmap in the size it reports itself. Any colour but black and white becomes
+// '?', which no expected picture holds.
+Picture PictureOf(HBITMAP device) {
+  int width = 0, height = 0;
+  EXPECT_TRUE(GetBitmapDimension(device, &width, &height));
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP before = SelectObject(dc, device);
+  Picture picture;
+  for (int y = 0; y < height; ++y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = GetPixel(dc, x, y);
+      row += colour == RGB(0, 0, 0) ? '#' : colour == RGB(255, 255, 255) ? '.' : '?';
+    }
+    picture.push_back(row);
+  }
+  // The earlier bitmap is selected back first, because GDI does not delete a bitmap that is still
+  // selected into a device context.
+  SelectObject(dc, before);
+  DeleteDC(dc);
+  return picture;
 }
 
 TEST(PageBitmapTest, AnEmptyPageIsWhiteAndOwnsTheBlackAndWhitePalette) {
@@ -78,26 +108,20 @@
   BITMAPHANDLE b;
   ASSERT_EQ(CreateEmptyBitmap(&b, 20, 3), 1);
   // The third byte covers pixels 16 to 23 from the highest bit down, so 0x10 is pixel 16 + 3 = 19.
-  // Twenty pixels need three bytes, and the fourth only fills the row up.
+  // Twenty pixels need three bytes, and the fourth only fills the row up. A device bitmap's row is
+  // four bytes long here too; the widths where the two lengths differ have a test of their own.
   unsigned char row[4] = {0x80, 0x00, 0x10, 0};  // pixels 0 and 19 black
   L_AccessBitmap(&b);
   L_PutBitmapRow(&b, row, 1, 4);
   L_ReleaseBitmap(&b);
   HBITMAP device = ConvertLeadToDDB(&b);
   ASSERT_NE(device, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP before = SelectObject(dc, device);
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 19, 1), RGB(0, 0, 0));
-  // A white pixel beside the ink and one in the row above it show that neither the bits nor the
-  // rows are shifted.
-  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
-  // The earlier bitmap is selected back first, because GDI does not delete a bitmap that is still
-  // selected into a device context.
-  SelectObject(dc, before);
-  DeleteDC(dc);
-  DeleteObject(device);
+  // The white pixels around the ink show that neither the bits nor the rows are shifted.
+  const Picture expected = {"....................",
+                            "#..................#",
+                            "...................."};
+  EXPECT_EQ(PictureOf(device), expected);
+  EXPECT_TRUE(DeleteObject(device));
   EXPECT_EQ(ConvertLeadToDDB(nullptr), nullptr);
   FreeBitmap(&b);
 
@@ -112,5 +136,39 @@
   FreeBitmap(&b);
 }
 
+// Writes the picture into a page of the same size, the leftmost pixel into the highest bit.
+void PutPicture(BITMAPHANDLE* page, const Picture& picture) {
+  L_AccessBitmap(page);
+  for (size_t y = 0; y < picture.size(); ++y) {
+    std::vector<unsigned char> row((picture[y].size() + 7) / 8);
+    for (size_t x = 0; x < picture[y].size(); ++x) {
+      if (picture[y][x] == '#') row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    L_PutBitmapRow(page, row.data(), static_cast<int>(y), static_cast<long>(row.size()));
+  }
+  L_ReleaseBitmap(page);
+}
+
+// The kit fills its rows up to a multiple of four bytes, while a device bitmap's row needs only a
+// multiple of two. The lengths differ at 1, 16, 33 and 48 pixels and agree at 17, 32 and 49.
+TEST(PageBitmapTest, TheDeviceBitmapKeepsItsRowsWhereTheRowLengthsDiffer) {
+  for (const int width : {1, 16, 17, 32, 33, 48, 49}) {
+    SCOPED_TRACE("page width " + std::to_string(width));
+    const std::string paper(static_cast<size_t>(width), '.');
+    const std::string ink(static_cast<size_t>(width), '#');
+    Picture picture = {paper, paper, paper, ink};
+    picture[0].front() = '#';
+    picture[1].back() = '#';
+    BITMAPHANDLE b;
+    ASSERT_EQ(CreateEmptyBitmap(&b, width, 4), 1);
+    PutPicture(&b, picture);
+    HBITMAP device = ConvertLeadToDDB(&b);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(PictureOf(device), picture);
+    EXPECT_TRUE(DeleteObject(device));
+    FreeBitmap(&b);
+  }
+}
+
 }  // namespace
 }  // namespace zt::client
